The sort tests for a module feeding many others should cover more of the graphs that make repeated sorting rounds expensive. Today the chain only runs in the order its modules were added, and neither graph branches at every level. Cover both, plus a hub that sits in a feedback loop while feeding many modules outside it. Speeding up the sort is safe only if these shapes are pinned.

The cost of sorting a container tree depends on how often a module is asked for its order before everything it feeds has one. The two graphs here are a hub over a chain and two hubs over fans. In the chain, module `i - 1` always feeds module `i`, so the signal follows the order in which the modules were added. A sort that scans its modules in one fixed direction probably needs many rounds for such a chain and few for its mirror image, or the reverse. A shortcut in the scan could therefore go wrong in the direction that has no case.

I add the mirrored chain to the same table. For `i` equal to 3, the present chain links 2 to 3, while the new one links 3 to 2, and module 0 still feeds both. Module 2 is then at the fed end instead of module 31. The expectations need no change: a source has to sort above what it feeds, whichever was added first.

The second new graph is made of pairs, where both modules of a pair feed both modules of the next. For `i` equal to 5, `above` is 2, so the links are 2 to 5 and 3 to 5. With 32 modules there are 16 pairs and 15 steps between them, which gives 2^15 paths from module 0 to the last pair but only 60 links. In the fans, modules 0 and 1 feed the rest directly, so the number of paths stays close to the number of links. A sort that visited each path separately would do far more work on the pairs. I keep the size at 32 modules and assert no time limit, because a limit would depend on the machine. The case pins the resulting orders on this shape; it does not measure speed.

The third gap is a hub that can never get an order. I give it 30 modules that feed nothing further, then connect it to `back`, which feeds it again. The 30 can be sorted, but the hub and `back` wait for each other, so the sort has to notice that nothing more can be settled. `SortModules` is declared to throw an `OvException` with code 1 on a feedback path. The link to `back` is made last, so a sort that remembers how far it got through the hub's destinations still has to reach it.

This test gets its own body instead of a row with a fixed first and second module. What matters is that both named modules belong to the loop, and which of the two comes first is a detail that a faster search could reasonably change. The test therefore checks the code and that each module is either the hub or `back`. If no exception arrives, it fails explicitly. None of this needs a new include or a change to the sort itself.

@@ -98,7 +98,21 @@
     fans.emplace_back(0, 33 - i);
     fans.emplace_back(1, i);
   }
-  const Case cases[] = {{"a hub over a chain", 32, chain}, {"two hubs over fans", 32, fans}};
+  std::vector<std::pair<int, int>> backward;  // as chain, but each feeds the one added before it
+  std::vector<std::pair<int, int>> layers;    // pairs, both feeding both of the next: 2^15 paths
+  for (int i = 2; i < 32; ++i) {
+    backward.emplace_back(0, i);
+    if (i > 2) backward.emplace_back(i, i - 1);
+    const int above = i - i % 2 - 2;  // the first module of the pair before
+    layers.emplace_back(above, i);
+    layers.emplace_back(above + 1, i);
+  }
+  const Case cases[] = {
+      {"a hub over a chain", 32, chain},
+      {"two hubs over fans", 32, fans},
+      {"a hub over a chain against the order of adding", 32, backward},
+      {"pairs that feed the next pair", 32, layers},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewEngine();
@@ -146,6 +160,24 @@
   }
 }
 
+// The hub never gets an order, though nearly all it feeds does: the sort must end and name the loop.
+TEST_F(SortTest, AHubInALoopIsFeedbackWhateverElseItFeeds) {
+  auto& hub = Add<Follower>();
+  auto& back = Add<Follower>();
+  for (int i = 0; i < 30; ++i) Connect(hub, Follower::kOut, Add<Follower>(), Follower::kIn);
+  Connect(hub, Follower::kOut, back, Follower::kIn);  // the last of the hub's destinations
+  Connect(back, Follower::kOut, hub, Follower::kIn);
+  const auto in_loop = [&](const ug_base* module) { return module == &hub || module == &back; };
+  try {
+    root->SortModules();
+    ADD_FAILURE() << "no feedback found";
+  } catch (const OvException& feedback) {
+    EXPECT_EQ(feedback.GetCode(), OvException::kFeedback);
+    EXPECT_TRUE(in_loop(feedback.GetFirstModule()));
+    EXPECT_TRUE(in_loop(feedback.GetSecondModule()));
+  }
+}
+
 TEST_F(SortTest, ALoopClosedThroughASettingIsNoFeedback) {
   auto& a = Add<WithSetting>();
   auto& b = Add<WithSetting>();
